Several bank file tests handle a failure of the code they cover badly. When a slot stays free, a bank has no samples, no question is asked, one question too many is asked, or a written stream is too short, they read through null pointers or past the end of a vector. The run then crashes instead of naming the failed check. The test of saving over a foreign file also never checks that the save dialog came up, and compares only the file's first line. Such failures should show as ordinary failed checks, with the present checks kept.

The fixture already states the right principle. The comment inside `SampleNameAt` says that a free slot or a bank without samples gives an empty string, so that a failed load shows as a wrong name instead of a crash. Many checks do not follow it, because they call `BankAt` and dereference the result directly, or index a vector whose size they have not looked at. `BankAt` is documented to return nil for an unused slot, so these are the places that break when a load or a read goes wrong.

The first test shows the problem well. After the moved file is loaded, it compares `S.BankAt(2)->Path` with `Path`. The `ASSERT_TRUE` before it covers only the return value of `LoadBankFile`. If that function returned true and left slot 2 free, `SampleNameAt(2)` would give an empty string and fail properly, and the next check would then dereference a null pointer. The process would most likely die there, and the remaining tests in the same run would never report.

The question checks in that test have the same weakness in another form. `Caught.Questions.back()` is undefined behaviour on an empty vector. Suppose `LoadBankFile` replaced the used slot without asking. `Questions` could then be empty, and the test meant to catch exactly that regression would read invalid memory. With a `LastQuestion` helper that returns an empty string in that case, `find("already in use")` gives `npos`, and `EXPECT_NE` fails with a normal message.

I also clear `Caught.Questions` before each of the two refused loads. Without that, the last question could be left over from an earlier step, and the failure output would show a text that has nothing to do with the load being checked. After the refused load of "organ" I compare the path again as well. A No must keep the whole bank, and a slot that kept the sample but took over the new path would be wrong in a way the sample name alone does not reveal.

One alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. It works, but it stops the test at the first free slot and hides the checks that follow, and it does not cover an empty `Samples` list. Small accessors that return a value no check expects fit the style that `SampleNameAt` has set. So I put the lookup of the first sample into `FirstSampleAt` and build `SampleNameAt` and `FramesAt` on it, with `PathAt` beside them for the bank's path.

The fallback values need some care, because a fallback equal to an expected value would turn a crash into a false pass. The expected names and paths are all non-empty, so an empty string is safe there. For frames I return -1, since the check expects 20. For a 16-bit field of a stream, 0 would be a bad choice, because the first slot number in the references is expected to be 0. `WordAt` therefore returns -1, which no unsigned 16-bit value can equal.

The references test shows the difference with values. If `WriteBankReferences` wrote only the two count bytes 02 00, the present check of the slot number would read at offset 2, past the end of the vector, and the result would depend on whatever lies there. With `WordAt(Refs, 2)` the size 2 is less than the required 4, so the result is -1 and the comparison with 0 fails. For a correct stream beginning 02 00 00 00, both forms give 2 and 0.

The same test remembers the address in `Kept` and later expects `Back.BankAt(0)` to be equal to it. If both were null, the comparison would hold and prove nothing. An assertion that `Kept` is not null closes that gap, and I also check that the slot still holds "piano". For slot 5 I keep the existing null assertion and read the name through `SampleNameAt`, since a bank can exist and still have no samples.

The configuration test builds a string from `begin()` to `begin() + 17`, which is undefined when the stream is shorter than 17 bytes. `TextAtStart` limits the count to the size of the data. A stream cut to the 13 letters of the tag then gives "WAVETABLEFILE", which differs from "WAVETABLEFILE1.51", and the failure output shows directly that the version is missing. The two sample names after `LoadConfig` go through `SampleNameAt(T, ...)` for the same reason as elsewhere.

In the close test the dialog handler takes `Answers.front()` and erases it. The comment admits that a third question would find the list empty, and calling `front` and `erase` on an empty vector is undefined. The handler now answers Cancel once the list is used up, which is also the safest answer for a close query. The text is recorded before that, so an extra question still shows in the count.

I then assert that exactly two questions were asked before `Texts[0]` is read. Two follows from the scenario: No frees bank 0, and Cancel stops the query at bank 1. If `CloseQuery` returned false without asking anything, the present `Texts[0]` would index an empty vector, while the assertion reports 0 against 2. I also check that the second text speaks of bank 1, so that the Cancel is known to have answered for the bank that stays. I look only for that part of the text, because the file name behind it is not the point here.

In the save test the bank is dereferenced several times after `SaveBank`, and two of those uses are writes to `Path` and `Modified`. An accessor that returns a value cannot serve a write, so `ASSERT_NE` is the right tool there, once after the successful save and once before the writes. Going on without the bank would make no sense in either case.

The last part of that test expects `SaveBank` to return false for a path that names something other than a bank. False is also what it returns when there is nothing to save, so the return value alone does not show that a name was asked for. I clear `Asked` just before the call and expect exactly the one title "Save Bank As ...", which the contract of `SaveBank` promises for such a path. The file's content is now read whole with `FileBytes`. With `std::getline`, a file holding "not a bank" followed by a newline and other data would still pass.

In the embedded banks test, the result of `S.AddSample` for slot 9 is now asserted, so that a failed setup is not mistaken for a failed round trip. The reads from slots 3 and 9 go through the accessors, and the expected "strings", 20 frames and folder path stay as they are. All expected results that exist today are kept, so a correct program passes as before. To test the helpers themselves, it would be enough to break one load on purpose for a moment and see that the run reports a failed check and carries on.

@@ -40,12 +40,43 @@
     EXPECT_TRUE(Image.SaveToFile(Path));
     return Path;
   }
+  // The checks read slots, questions and written streams through the functions below. What is
+  // missing gives a value that no check expects, so a failure shows as a wrong value instead of a
+  // crash.
+
+  // Null for a free slot or a bank without samples.
+  static const TSamplerSample* FirstSampleAt(const TSampler& Of, Integer Bank) {
+    const TSamplerBank* B = Of.BankAt(Bank);
+    return B && !B->Samples.empty() ? B->Samples[0].get() : nullptr;
+  }
+  // "" without a sample.
   std::string SampleNameAt(Integer Bank) { return SampleNameAt(S, Bank); }
   static std::string SampleNameAt(const TSampler& Of, Integer Bank) {
+    const TSamplerSample* Sample = FirstSampleAt(Of, Bank);
+    return Sample ? Sample->Name.Str() : "";
+  }
+  // -1 without a sample.
+  static Integer FramesAt(const TSampler& Of, Integer Bank) {
+    const TSamplerSample* Sample = FirstSampleAt(Of, Bank);
+    return Sample ? Sample->Frames() : -1;
+  }
+  // "" for a free slot.
+  static std::string PathAt(const TSampler& Of, Integer Bank) {
     const TSamplerBank* B = Of.BankAt(Bank);
-    // A free slot or a bank without samples gives "", so a failed load shows as a wrong name
-    // instead of a crash.
-    return B && !B->Samples.empty() ? B->Samples[0]->Name.Str() : "";
+    return B ? B->Path : "";
+  }
+  // "" when nothing was asked since Caught.Questions was last cleared.
+  std::string LastQuestion() const { return Caught.Questions.empty() ? "" : Caught.Questions.back(); }
+  // The 16-bit field at an offset. -1 when the stream ends before it; 0 would not do, because it
+  // is a valid slot number.
+  static Integer WordAt(const TMemoryStream& Stream, size_t At) {
+    const std::vector<Byte>& Data = Stream.Data();
+    return Data.size() >= At + 2 ? GetLE16(Data.data() + At) : -1;
+  }
+  // The first Count bytes as text, fewer when the stream is shorter.
+  static std::string TextAtStart(const TMemoryStream& Stream, size_t Count) {
+    const std::vector<Byte>& Data = Stream.Data();
+    return std::string(Data.begin(), Data.begin() + std::min(Count, Data.size()));
   }
   std::filesystem::path Dir;
   std::string OldAppDir;
@@ -62,14 +93,19 @@
   // The file is found although the reference is a Windows path and its name differs in case, and
   // the bank then keeps the path where it was found.
   EXPECT_EQ(SampleNameAt(2), "piano");
-  EXPECT_EQ(S.BankAt(2)->Path, Path);
-  // A used slot with Ask: No keeps it.
+  EXPECT_EQ(PathAt(S, 2), Path);
+  // A used slot with Ask: No keeps it, its path included. The questions are cleared before each
+  // step, so the last one can only come from that step.
+  Caught.Questions.clear();
   EXPECT_FALSE(LoadBankFile(S, 2, MakeBankFile("organ"), true));
   EXPECT_EQ(SampleNameAt(2), "piano");
-  EXPECT_NE(Caught.Questions.back().find("already in use"), std::string::npos);
+  EXPECT_EQ(PathAt(S, 2), Path);
+  EXPECT_NE(LastQuestion().find("already in use"), std::string::npos) << LastQuestion();
   // Missing everywhere: asked, No answers false and the slot stays.
+  Caught.Questions.clear();
   EXPECT_FALSE(LoadBankFile(S, 2, "/nowhere/missing.wbf", false));
-  EXPECT_NE(Caught.Questions.back().find("Samplerbank \"missing.wbf\" cannot be found"), std::string::npos);
+  EXPECT_NE(LastQuestion().find("Samplerbank \"missing.wbf\" cannot be found"), std::string::npos)
+      << LastQuestion();
   EXPECT_EQ(SampleNameAt(2), "piano");
 }
 
@@ -89,6 +125,8 @@
   EXPECT_EQ(Asked[0], "Save Bank As ...");
   Answer = (Dir / "Saved Bank.wbf").string();
   ASSERT_TRUE(SaveBank(S, 0, false));
+  // Saving leaves the bank in its slot; the checks below read it there.
+  ASSERT_NE(S.BankAt(0), nullptr);
   EXPECT_FALSE(S.BankAt(0)->Untitled || S.BankAt(0)->Modified);
   // The bank takes its name from the chosen file, without folder and extension.
   EXPECT_EQ(S.BankAt(0)->Header.Name.Str(), "Saved Bank");
@@ -98,32 +136,40 @@
   // A bank whose path names a file of something else asks for a name.
   const std::string Other = (Dir / "notes.txt").string();
   std::ofstream(Other) << "not a bank";
+  ASSERT_NE(S.BankAt(0), nullptr);
   S.BankAt(0)->Path = Other;
   // Without this mark SaveBank would return false for having nothing to save, as above, and the
   // check of the foreign file would not be reached.
   S.BankAt(0)->Modified = 1;
   Answer = "";
+  Asked.clear();
   EXPECT_FALSE(SaveBank(S, 0, false));
-  std::ifstream In(Other);
-  std::string Text;
-  std::getline(In, Text);
-  EXPECT_EQ(Text, "not a bank");
+  // False alone could also mean that there was nothing to save; the dialog shows that a name was
+  // asked for.
+  EXPECT_EQ(Asked, std::vector<std::string>{"Save Bank As ..."});
+  // The whole file is compared, so text put behind the old one is noticed too.
+  const std::vector<Byte> Left = FileBytes(Other);
+  EXPECT_EQ(std::string(Left.begin(), Left.end()), "not a bank");
 }
 
 TEST_F(BankFiles, CloseQueryAnswersNoFreeUntitledBanksAndCancelStops) {
   ASSERT_TRUE(S.NewBank(0));
   ASSERT_TRUE(S.NewBank(1));
-  // Used up in order, one for each question: No for bank 0, Cancel for bank 1. A third question
-  // would find the list empty.
+  // Used up in order, one for each question: No for bank 0, Cancel for bank 1. A question beyond
+  // these is cancelled too, and the number of texts then shows that it was asked.
   std::vector<TSamplerChoice> Answers = {TSamplerChoice::No, TSamplerChoice::Cancel};
   std::vector<std::string> Texts;
   SamplerDialogs().AskYesNoCancel = [&](const std::string& T) {
     Texts.push_back(T);
+    if (Answers.empty()) return TSamplerChoice::Cancel;
     const TSamplerChoice A = Answers.front();
     Answers.erase(Answers.begin());
     return A;
   };
   EXPECT_FALSE(CloseQuery(S));
+  ASSERT_EQ(Texts.size(), 2u);
+  // The Cancel answered for bank 1, the one that stays.
+  EXPECT_NE(Texts[1].find("sampler bank 1 : "), std::string::npos) << Texts[1];
   EXPECT_EQ(Texts[0], "Save changes to sampler bank 0 : " + std::string("Untitled1.wbf") + " ?");
   // Banks are dealt with one by one, so the No has already freed bank 0 when Cancel stops the
   // query; bank 1 stays.
@@ -138,20 +184,23 @@
   TMemoryStream Refs;
   ASSERT_TRUE(WriteBankReferences(S, Refs));
   // The references begin with a 16-bit count, followed by the slot number of the first bank.
-  EXPECT_EQ(GetLE16(Refs.Data().data()), 2);
-  EXPECT_EQ(GetLE16(Refs.Data().data() + 2), 0);
+  EXPECT_EQ(WordAt(Refs, 0), 2);
+  EXPECT_EQ(WordAt(Refs, 2), 0);
 
   TSampler Back;
   ASSERT_TRUE(LoadBankFile(Back, 0, Piano, false));
   // The address is kept because a bank read again from the same file would have equal content but
   // be another object.
   const TSamplerBank* Kept = Back.BankAt(0);
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_NE(Kept, nullptr);
   // Writing left the position at the end, and the reader starts from the current position.
   Refs.SetPosition(0);
   ASSERT_TRUE(ReadBankReferences(Back, Refs));
   EXPECT_EQ(Back.BankAt(0), Kept);  // the same file: not read again
+  EXPECT_EQ(SampleNameAt(Back, 0), "piano");
   ASSERT_NE(Back.BankAt(5), nullptr);
-  EXPECT_EQ(Back.BankAt(5)->Samples[0]->Name.Str(), "organ");
+  EXPECT_EQ(SampleNameAt(Back, 5), "organ");
 }
 
 TEST_F(BankFiles, AWavetableFileReplacesTheSlots) {
@@ -161,7 +210,7 @@
   TMemoryStream Config;
   WriteConfig(S, Config);
   // 13 letters of magic and 4 of version, with no terminator.
-  EXPECT_EQ(std::string(Config.Data().begin(), Config.Data().begin() + 17), "WAVETABLEFILE1.51");
+  EXPECT_EQ(TextAtStart(Config, 17), "WAVETABLEFILE1.51");
   const std::string Path = (Dir / "two.wtf").string();
   ASSERT_TRUE(Config.SaveToFile(Path));
 
@@ -171,8 +220,8 @@
   ASSERT_TRUE(LoadBankFile(T, 7, C, false));
   ASSERT_TRUE(LoadConfig(T, Path));
   EXPECT_EQ(T.BankAt(7), nullptr);
-  EXPECT_EQ(T.BankAt(1)->Samples[0]->Name.Str(), "a");
-  EXPECT_EQ(T.BankAt(2)->Samples[0]->Name.Str(), "b");
+  EXPECT_EQ(SampleNameAt(T, 1), "a");
+  EXPECT_EQ(SampleNameAt(T, 2), "b");
 
   const std::string Bad = (Dir / "bad.wtf").string();
   // One letter of the magic differs. The unnamed stream closes at the end of the statement, so the
@@ -207,7 +256,8 @@
   // One bank that came from a file and one that was never saved: both must be embedded.
   ASSERT_TRUE(LoadBankFile(S, 3, MakeBankFile("strings"), false));
   ASSERT_TRUE(S.NewBank(9));
-  S.AddSample(9, RampSample("new one", 20, 2));
+  // Checked here, so a sample that was never added is not taken for one lost on the way.
+  ASSERT_NE(S.AddSample(9, RampSample("new one", 20, 2)), nullptr);
   TMemoryStream Image;
   ASSERT_TRUE(WriteEmbeddedBanks(S, Image));
   TSampler Back;
@@ -215,13 +265,13 @@
   Image.SetPosition(0);
   ASSERT_TRUE(ReadEmbeddedBanks(Back, Image));
   EXPECT_EQ(Back.BankAt(100), nullptr);  // every bank was freed first
-  EXPECT_EQ(Back.BankAt(3)->Samples[0]->Name.Str(), "strings");
+  EXPECT_EQ(SampleNameAt(Back, 3), "strings");
   // 20 frames, not 40 values: the sample has two channels.
-  EXPECT_EQ(Back.BankAt(9)->Samples[0]->Frames(), 20);
+  EXPECT_EQ(FramesAt(Back, 9), 20);
   const std::string Folder = AppDir + "Media/SamplerBanks/";
   // The stored name is joined to the program's bank folder; the folder it was loaded from is
   // dropped.
-  EXPECT_EQ(Back.BankAt(3)->Path, Folder + "strings.wbf");
+  EXPECT_EQ(PathAt(Back, 3), Folder + "strings.wbf");
 
   // Only what follows the last slash, backslash or colon is kept, so "C:evil.wbf" gives
   // "evil.wbf".
